The detection fuzz target converts text with GBKBig5_ToUnicode but looks only at how many bytes come back, so a conversion that writes wrong units of the right length passes. The units should be held to what the function documents for these maps, including a text that ends in a lead byte, a buffer with too little room, and a data file that failed to load. The positions and counts that textkit::Decode reports should be checked for consistency too. The map bytes must also be the same in every run that loads them, whatever earlier runs did to the file.

The loop over ENCODE_GBK and ENCODE_BIG5 calls GBKBig5_ToUnicode and then checks three things: that the return value equals length, that length is at most twice the text size, and that it is even. Nothing reads the buffer behind units. The target therefore finds crashes and wrong sizes, but a decoder that swaps the two bytes of a unit, pairs bytes wrongly without exceeding the bound, or leaves a unit unwritten gets through. The textkit half has a similar gap: it keeps only the text of the Decode result and drops replaced, first_replaced and gb18030_four_byte.

An exact expectation is cheap here, because the maps consist of the byte 'm'. Whichever entry a pair selects, the unit is 6D 6D, and the header promises 0 for a pair that is no character. The header also settles the rest: a byte below 80 is its own unit, a higher byte takes the next one with it whatever that is, and a lead byte at the end gives FF FE and sets CodeTrans_iTransErrCnt to 1. I can walk the text by those rules without knowing how a pair is turned into an index. Filling the maps with distinct values would catch a wrong index as well, but then the target would have to repeat the index arithmetic of the library, so I accept either 6D 6D or 00 00 for a pair.

That expectation only holds if the maps really are all 'm', and today they are not always. Form 9 truncates the file to 98303 bytes. The next run with another form truncates it to 98304 or more, which extends it, and truncate fills the extension with zeros. The present write starts at kMapBytes, so the byte at offset 98303 stays zero for the rest of the process. An entry that includes this byte would read 6D 00, and the new check would abort depending on which input ran earlier. Replaying the failing input alone would then show nothing.

I therefore start the write one byte earlier and put an 'm' in front of the records, except for form 9, where nothing is written and the file stays short. Rewriting all the maps in every run would also work, but it costs 98304 bytes each time to repair a single one. The static that creates the file once can stay as it is.

Take the text D6 D0 41. At present any four bytes of output satisfy the checks, even 78 78 78 78. With the new check the first unit must be 6D 6D or 00 00 and the second must be 41 00. For the text 41 D6 the output must be 41 00 FF FE, and the error count must be 1. For the empty text there are no units and the count must be 0.

Capacity deserves its own call, since the present one always offers twice the text size. I pass a buffer of exactly text.size() bytes. Each unit consumes at most two bytes of text, so the full output is never shorter than the text, and the shortened output must have text.size() rounded down to an even number of bytes. For 41 D6 that is 41 00, the beginning of the full output. I compare it with the full output and leave the error count alone there, because the header does not say clearly what it means when the room runs out first. When loading failed, the header promises that nothing is written, so length must be 0 and the first byte of units must still be the 'x' that Exact fills in.

For textkit::Decode I do not predict the text, because its rules for malformed input differ from the older function. I check only what the fields of Decoded promise: first_replaced is kNoPosition exactly when replaced is 0 and otherwise lies inside the text, and gb18030_four_byte does not exceed replaced. The existing checks on length and on valid UTF-8 remain, and the way the input bytes are divided does not change, so a saved corpus keeps its meaning.

@@ -3,6 +3,27 @@
 #include <TextKit.h>
 
 #include "FuzzSupport.h"
+
+// Holds `units` to what maps of nothing but 'm' make of `text`: a byte below 80 is its own unit; a higher one takes
+// the next byte with it and gives an entry of the map, or 0 for a pair that is no character; at the end of the text
+// it gives FF FE. Returns how many lead bytes stood at the end, 0 or 1.
+static std::size_t CheckUnits(const std::string& text, std::string_view units) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, units.remove_prefix(2)) {
+        FUZZ_CHECK(units.size() >= 2);
+        const std::string_view unit = units.substr(0, 2);
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            FUZZ_CHECK(unit[0] == text[i] && unit[1] == '\0');
+        } else if (++i < text.size()) {
+            FUZZ_CHECK(unit == "mm" || unit == std::string_view("\0\0", 2));
+        } else {
+            FUZZ_CHECK(unit == "\xFF\xFE");
+            cut = 1;
+        }
+    }
+    FUZZ_CHECK(units.empty());
+    return cut;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The file always begins with 98304 bytes of 'm' standing for the maps, followed by the
@@ -26,8 +47,10 @@
     const long file_size = form == 9 ? kMapBytes - 1 : static_cast<long>(kMapBytes + records.size());
     FUZZ_CHECK(has_maps && truncate(path.c_str(), file_size) == 0);
     std::FILE* const file = std::fopen(path.c_str(), "rb+");
-    std::fseek(file, kMapBytes, SEEK_SET);
-    FUZZ_CHECK(std::fwrite(records.data(), 1, records.size(), file) == records.size());
+    // Where form 9 cut the file, growing it again leaves a zero: the last 'm' is written anew with the records.
+    const std::string tail = form == 9 ? std::string() : 'm' + records;
+    std::fseek(file, kMapBytes - 1, SEEK_SET);
+    FUZZ_CHECK(std::fwrite(tail.data(), 1, tail.size(), file) == tail.size());
     (void)std::fclose(file);
     const int result = CodeTrans_Initialize(path.c_str());
     // When loading fails, only -1 to -4 may come back, and detection must then report unknown.
@@ -41,6 +64,17 @@
         unsigned long length = 2 * text.size();
         FUZZ_CHECK(GBKBig5_ToUnicode(encoding, text.data(), text.size(), units.get(), length) == length);
         FUZZ_CHECK(length <= 2 * text.size() && length % 2 == 0);
+        if (result != 0) {
+            FUZZ_CHECK(length == 0 && units.get()[0] == 'x');  // without tables nothing is written
+            continue;
+        }
+        FUZZ_CHECK(CheckUnits(text, {units.get(), length}) == CodeTrans_iTransErrCnt);
+        // Half the room takes the same units, up to the last whole one that fits.
+        fuzz::Exact half(text.size());
+        unsigned long half_length = text.size();
+        const unsigned long written = GBKBig5_ToUnicode(encoding, text.data(), text.size(), half.get(), half_length);
+        FUZZ_CHECK(written == half_length && written == text.size() / 2 * 2);
+        FUZZ_CHECK(std::memcmp(half.get(), units.get(), written) == 0);
     }
     CodeTrans_Destroy();
 
@@ -52,11 +86,14 @@
     const textkit::Detection detection = textkit::Detect(text, *maps);
     FUZZ_CHECK(detection.confidence >= 0 && detection.confidence <= 1);
     for (const auto encoding : {textkit::Encoding::kGbk, textkit::Encoding::kBig5}) {
-        const std::string decoded = textkit::Decode(text, encoding, *maps).text;
-        // Whatever maps loaded, decoding must yield valid UTF-8. Encoding that text back only has
-        // to run.
-        FUZZ_CHECK(textkit::IsValidUtf8(decoded));
-        textkit::Encode(decoded, encoding, textkit::Unmappable::kQuestionMark, *maps);
+        const textkit::Decoded decoded = textkit::Decode(text, encoding, *maps);
+        // Whatever maps loaded, decoding must yield valid UTF-8 and say where it first replaced
+        // something, if it did. Encoding that text back only has to run.
+        FUZZ_CHECK(textkit::IsValidUtf8(decoded.text));
+        FUZZ_CHECK(decoded.replaced == 0 ? decoded.first_replaced == textkit::kNoPosition
+                                         : decoded.first_replaced < text.size());
+        FUZZ_CHECK(decoded.gb18030_four_byte <= decoded.replaced);
+        textkit::Encode(decoded.text, encoding, textkit::Unmappable::kQuestionMark, *maps);
     }
     return 0;
 }
